When a write is refused because of a symbolic link above the folder of the path's drive, the failure names the link by its native path, such as "/home/u/corpus/lien". The user works with drive letters and never typed that path. If another mapped drive holds the link, the failure should name it through that drive, for example "c:/corpus/lien", so that it can be found under a name the program accepts everywhere. Links that a part of the caller's path already designates keep the caller's spelling. The native path remains when no drive name designates the link.

`spelt_name` chooses the name that goes into the `Failure` when a link is refused. It tries each leading part of the caller's path, resolves it, and returns the first part whose comparable form equals the link's native path. When no part matches, it returns `from_utf8(native)`. As its comment says, this fallback is for a link above the folder of the path's drive: the drive letter stands for a whole native path, so no part of the caller's text can stop at a folder above it.

Suppose that c maps to /home/u, that e maps to /home/u/corpus/lien/textes, that "c:/corpus" is a guarded folder and that lien is a symbolic link. A write to "e:/a.txt" is refused at /home/u/corpus/lien. The parts "e:" and "e:/a.txt" both designate something deeper than the link, so the failure names "/home/u/corpus/lien" today. Yet the drive table already offers a name the user knows: the folder of c holds the link, and the result I want is "c:/corpus/lien".

I therefore add a step between the search in the caller's path and the native fallback. `drive_name` goes through the letters a to z, asks `files.drives().folder(letter)` for each one, and keeps the drive whose folder holds the link most closely. If d also maps to /home/u/corpus, the result is "d:/lien" rather than "c:/corpus/lien", because the nearest drive gives the shortest name. When two letters map to the same folder, the first letter wins, since a later folder has to be strictly longer to replace it. The choice therefore depends on the drive table alone.

Another way would be to name the link from the guarded folder as the user spelled it when designating it. However, the guarded folders are kept as native strings, so their spelling is already lost by the time a link is refused, and keeping it would mean changing a structure declared elsewhere. The drive table is already at hand through the `FileSystem` that `spelt_name` receives. The caller's own spelling still comes first, because the loop over the parts of `path` returns before the new step is reached.

A name built from the table does not always designate the link. The resolver ignores letter case, so if a folder holds both "Lien" and "lien", the drive name of one may resolve to the other. A character that Windows-1252 lacks becomes "?" in `from_utf8`, and that name may resolve to nothing on disk. So `drive_name` resolves its own result and compares it with the native path, exactly as the loop does for the parts of the caller's path. When they differ it returns an empty string, and the native path is used as it is today.

Two shapes of folder need care when the part below the drive is cut out. A drive mapped to "/" has a comparable form that ends in the separator, while any other folder does not, so I remove a leading "/" from the remainder only when there is one. When the link is itself the folder of another drive, the remainder is empty and the name is simply "c:/". An empty comparable form, which an unknown working folder can cause for a relative mapping, is never longer than the nearest folder found so far, so it is skipped without a separate check.

The search for the nearest folder is the rule that `refuse_links` already applies to the guarded folders: a longer folder that holds the path replaces the one found before. I put this condition into `lies_nearer` and use it in both places, so that "deepest" has one definition. The condition in `refuse_links` keeps its meaning, and which paths are refused does not change. The only difference a caller can notice is the file that the failure names in this fallback case. A message box probably shortens names under the home folder to "~/..." already, so the gain shows mainly in `file()` and for drives outside the home folder.

A test should map two drives as in the first example and expect "c:/corpus/lien" for a write through e. It should then map d to the corpus folder and expect "d:/lien". It should also pin the native path when no other drive holds the link, and the caller's spelling when a part of the path reaches the link. A pair of entries that differ only in letter case would cover the check on the resolved name.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace vd {
 
@@ -41,9 +42,38 @@
            (path.size() == folder.size() || folder == "/" || path[folder.size()] == '/');
 }
 
+// Whether `folder` holds `path` more closely than `nearest`, the closest folder found so far (all
+// comparable; `nearest` empty when none is found yet).
+bool lies_nearer(std::string_view path, std::string_view folder, std::string_view nearest) {
+    return folder.size() > nearest.size() && lies_in(path, folder);
+}
+
+// The name of the entry `native` (comparable) under the drive whose folder holds it most closely, the
+// first letter when several drives have that folder. Empty when no drive holds the entry, or when the
+// name does not designate it (another entry differs from it in letter case only, or its name has a
+// character that Windows-1252 lacks).
+std::string drive_name(const FileSystem& files, const std::string& native) {
+    std::string nearest;
+    char drive = 0;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto mapped = files.drives().folder(letter);
+        if (!mapped) continue;
+        std::string folder = comparable(*mapped);
+        if (!lies_nearer(native, folder, nearest)) continue;
+        nearest = std::move(folder);
+        drive = letter;
+    }
+    if (nearest.empty()) return {};
+    std::string_view below = std::string_view(native).substr(nearest.size());
+    if (below.starts_with('/')) below.remove_prefix(1);
+    const std::string name = std::string{drive, ':', '/'} + from_utf8(below);
+    const auto resolved = files.resolve(name);
+    return resolved && comparable(*resolved) == native ? name : std::string();
+}
+
 // The part of `path`, as the caller spelled it, that designates the entry `native` (comparable), so that
-// a message names a link as the user knows it; the native name when no part does (a link above the
-// folder of the path's drive).
+// a message names a link as the user knows it. When no part does (a link above the folder of the path's
+// drive), its name under another drive that holds it; the native name when there is none.
 std::string spelt_name(const FileSystem& files, std::string_view path, const std::string& native) {
     for (std::size_t end = 1; end <= path.size(); ++end) {
         if (end < path.size() && !path_chars::is_separator(path[end])) continue;
@@ -51,7 +81,8 @@
         if (const auto resolved = files.resolve(part); resolved && comparable(*resolved) == native)
             return std::string(part);
     }
-    return from_utf8(native);
+    const std::string name = drive_name(files, native);
+    return name.empty() ? from_utf8(native) : name;
 }
 
 // Refuses the first symbolic link among the entries of `target` below `root` (both comparable, `target`
@@ -95,7 +126,7 @@
     {
         const std::lock_guard lock(guarded_->mutex);
         for (const std::string& folder : guarded_->folders)
-            if (folder.size() > root.size() && lies_in(target, folder)) root = folder;
+            if (lies_nearer(target, folder, root)) root = folder;
     }
     if (root.empty()) return false;
     refuse_links_from(*this, root, path, target, reach != Reach::folders, reach == Reach::into_file ? "fichier" : "dossier");
